Saving a project under a new name that contains a dot, such as "run 1.2", writes a file without the .ksr extension, because the Save dialog takes the part after the dot for an extension. The Open dialog lists *.ksr files only, so the saved project seems to have vanished. A new project file named in the Save dialog should end in .ksr whatever dots its name holds. If the completed name belongs to an existing file, the user must be asked before it is replaced. The Open dialog should also offer all files, so that projects already saved this way can be picked.

Both project dialogs come out of one function, `pickFile`, which sets `kProjectFilter` ("Project files (*.ksr)") as the filter and `app::kProjectExtension` as the default suffix. The comment above the filter promises that a name typed without the project extension gets it added. That promise is stronger than what Qt does.

Qt documents the default suffix as a string that is added when the file name has no suffix already. Any text after a dot counts as a suffix. `pickFile` returns `dialog.selectedFiles().front()` unchanged, so nothing after the dialog makes up for that rule.

Take a user who types "nightly" in the folder /work. The name has no dot, the dialog adds the suffix, and `pickFile` returns "/work/nightly.ksr". Now the user types "run 1.2". Qt sees the suffix "2" and adds nothing, so the function returns "/work/run 1.2" and the project is written there. The write succeeds, so no warning appears. The next time the Open dialog is shown, its only filter is *.ksr, and the file is not in the list. Version numbers and dates written with dots are natural parts of a project name, so this is easy to run into.

The first question is where to complete the name. `saveProject` would be one place, but it takes a path from any caller, and the tests call it directly. A caller that passes a full path expects exactly that file to be written. `saveWithDialog` would be another, but then a path from a replaced save picker would be altered too. The mistake belongs to the real dialog, so I put the correction in the default save picker and leave the paths of other callers alone.

The completion itself is small. `withProjectExtension` compares `QFileInfo(path).suffix()` with the project extension, ignoring letter case, and returns the path unchanged when they match. Otherwise it appends a dot and the extension. For "/work/run 1.2" the suffix is "2", so the result is "/work/run 1.2.ksr". For "/work/RUN.KSR" the suffix matches and the name stays as typed. A name ending in a dot, such as "plan.", gets only the letters, which gives "plan.ksr" and not "plan..ksr".

One consequence is worth stating plainly: "notes.txt" typed as a new name becomes "notes.txt.ksr". There is no reliable way to tell a deliberate foreign extension from a dot inside a name, and the filter of the Save dialog names project files only. A file called "notes.txt" would also be missing from the project list of the Open dialog, so treating it like "run 1.2" is the consistent choice.

Completing the name after the dialog has closed creates a new risk. In save mode the dialog asks before a file is replaced, but it asks about the name it knows. If the user types "run 1.2" and only "run 1.2.ksr" exists, the dialog sees no conflict, and the completed path would silently overwrite that project. The picker therefore has to ask for itself when the completed path exists. `askQuestion` is the right tool, because it is the program's seam for Yes / No questions and a test can answer it through `setQuestionHandler`.

I considered setting `DontConfirmOverwrite` and asking every overwrite question through `askQuestion`. That would give a single question for all cases, but it would also replace the standard one that users get for ordinary names. Keeping the dialog's question and adding ours only for a completed name is the smaller change in behaviour.

The reverse case needs a decision too: "/work/run 1.2" already exists and the user types exactly that name. The dialog has then asked about replacing that very file and the user has agreed. Writing to a different file afterwards would contradict the answer, so the picker returns an existing typed path as it is. This check comes before the completion. It also covers "nightly.ksr" when that file exists, so ordinary overwriting raises no second question.

If the user answers No to our question, treating that as a cancel would throw away the folder they had navigated to. The save picker runs in a loop instead: it selects the completed name in the dialog and shows the dialog again. The user can change the name or cancel. If they accept the completed name after all, the dialog itself asks about it, since it now holds the real name, and the existing-path check returns it. Cancelling ends the loop with an empty string, which `saveWithDialog` already treats as nothing to do.

Completing new names does nothing for projects already saved as "run 1.2". They are valid project files, only hidden by the filter. I give the Open dialog a second filter, "All files (*)", after `kProjectFilter`. The project filter stays first, so it is the one selected when the dialog appears. `kProjectFilter` is a public constant, so I keep its value and put the new filter in a separate constant local to this source file.

With these differences, one function with a `save` flag no longer fits: one mode needs two filters and a single run, the other needs a loop, the completion and a question. I split it into `pickFileToOpen` and `pickFileToSave`, and the two lambdas in the constructor call one each. Their signatures still match what `openPicker_` and `savePicker_` expect, so replacing the pickers works as before. `setNameFilters` takes a `QStringList`, so I include that header directly.

Some comments need care. The one above `kProjectFilter` describes the suffix rule wrongly and has to say what the dialog does and who completes the rest. The constructor comment should mention that the save picker's question goes through `askQuestion`. `saveWithDialog` deserves a short comment saying that the default picker hands over the final name, because its folder and its file are used as they come.

Tests that replace the save picker never reach this code, so pinning it down means driving the real dialog. The useful cases are "run 1.2" giving "run 1.2.ksr", "nightly" still giving "nightly.ksr", and "RUN.KSR" staying as typed. With "run 1.2.ksr" present, a question handler that answers Yes should let the path through, and one that answers No should bring the dialog back with the file untouched. For opening, a file named "run 1.2" should be selectable under the second filter.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/AtomicWrite.h"
 #include "platform/Platform.h"
@@ -14,37 +15,80 @@
 
 namespace kestrix::ui {
 
-// The filter every project file dialog shows; pickFile also sets the project extension as the
-// default suffix, so a name typed without one gets it added.
+// The filter every project file dialog shows first. The dialogs also have the project extension as
+// their default suffix, but Qt adds that only to a name without any dot; pickFileToSave completes
+// the other names.
 const QString ProjectCommands::kProjectFilter = QStringLiteral("Project files (*.ksr)");
 
 namespace {
 
-// Runs a modal file dialog. With `save` it accepts a new file name; otherwise only an existing
-// file can be picked. Returns the first selected file, or an empty string when the dialog is
-// cancelled or returns no file, which both callers treat as "do nothing".
-QString pickFile(QWidget* parent, const QString& title, const QString& folder, bool save) {
-  QFileDialog dialog(parent, title, folder, ProjectCommands::kProjectFilter);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// The second filter of the Open dialog: it reaches projects that were saved without the project
+// extension.
+const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// `path` with the project extension at its end. A name that has it already, in any letter case,
+// stays as it is; a name that ends in a dot gets only the letters.
+QString withProjectExtension(const QString& path) {
+  const QString extension = QString::fromLatin1(app::kProjectExtension);
+  if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file `path` may be replaced. Only for a completed name: the dialog
+// itself asks about the name it returns.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  return askQuestion(parent, title,
+                     QStringLiteral("File \"%1\" already exists. Replace it?").arg(path));
+}
+
+// Runs the modal Open dialog, in which only an existing file can be picked. Returns the first
+// selected file, or an empty string when the dialog is cancelled or returns no file, which the
+// caller treats as "do nothing".
+QString pickFileToOpen(QWidget* parent, const QString& title, const QString& folder) {
+  QFileDialog dialog(parent, title, folder);
+  dialog.setNameFilters(QStringList{ProjectCommands::kProjectFilter, kAllFilesFilter});
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(app::kProjectExtension);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
 
+// Runs the modal Save dialog and returns the file to write, or an empty string like
+// pickFileToOpen. The name of a new file always ends in the project extension. When the completed
+// name is an existing file that the user does not want to replace, the dialog is shown again with
+// that name.
+QString pickFileToSave(QWidget* parent, const QString& title, const QString& folder) {
+  QFileDialog dialog(parent, title, folder, ProjectCommands::kProjectFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(app::kProjectExtension);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    // The dialog has already asked about replacing this very file, so it is the one meant.
+    if (platform::exists(typed.toStdString())) return typed;
+    const QString path = withProjectExtension(typed);
+    if (!platform::exists(path.toStdString()) || confirmReplace(parent, title, path)) return path;
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The object is parented to the window, so Qt deletes it with the window. The default pickers open
-// real dialogs over the window; tests replace them through setOpenPicker / setSavePicker before
+// real dialogs over the window, and the save picker asks through askQuestion before a completed
+// name replaces a file; tests replace both pickers through setOpenPicker / setSavePicker before
 // running a command.
 ProjectCommands::ProjectCommands(QWidget& window, WindowState& state, SettingsController& settings,
                                  MainMenus& menus, ProjectHost& host)
     : QObject(&window), window_(window), state_(state), settings_(settings), host_(host) {
   openPicker_ = [this](const QString& title, const QString& folder) {
-    return pickFile(&window_, title, folder, false);
+    return pickFileToOpen(&window_, title, folder);
   };
   savePicker_ = [this](const QString& title, const QString& folder) {
-    return pickFile(&window_, title, folder, true);
+    return pickFileToSave(&window_, title, folder);
   };
   menus.openProject.setEnabled(true);
   menus.saveProject.setEnabled(true);
@@ -71,6 +115,8 @@
   openProject(path);
 }
 
+// Does nothing while a run is busy. The path is used exactly as the picker returns it: the default
+// picker has completed the extension and settled whether an existing file may be replaced.
 void ProjectCommands::saveWithDialog() {
   if (state_.busy) return;
   const QString path =
